When the results of the generated month stop matching the recorded ones, the failure output is hard to use. Results are compared by line position, so a single row that disappears or appears makes the lines after it fail too, and the row that really moved is lost among them. A row with one changed amount is shown only as two long lines to compare by eye.

Report each difference once: rows that are gone, rows that are new, and rows that changed with the columns concerned. The test must stay as strict as today, including about line order. Cover the comparison with cases that need no database.

The last step of `ResultsAsRecorded` reads the recorded lines into `esperado` and walks both lists with one index. Line `i` of `obtido` must equal line `i` of `esperado`, and the text "(none)" stands in once one of the lists is exhausted. The verdict is right, because it passes only when the two lists are identical. The comment above the loop promises that a failure names the row that changed, and that promise holds only while no row is gained or lost.

Take recorded lines `st uf=BA valor=5`, `st uf=MG valor=7` and `st uf=SP valor=10`, with a current result that lacks the MG row. The present loop compares SP with MG at line 2 and "(none)" with SP at line 3. That makes two failures, and the second blames a row that is perfectly fine. With 200 distinct lines and the tenth one gone, lines 10 to 200 all fail, which is 191 failures for one fact.

A changed value has a milder form of the same trouble. The loop prints both lines whole, and the reader must find the column that differs. These lines carry every column of a table row apart from keys and stamps, so they are probably long, and looking for one amount in them is slow. The lines are already made of `column=value` pieces, so the test can do that search itself.

I want the comparison to work on rows instead of positions. First I take away the lines that both lists hold, counting repetitions, so that a line recorded twice and produced once still leaves one over. What remains on the recorded side is gone or changed, and what remains on the current side is new or changed. A hash of counts does this in linear time, and on a passing run nothing is left for the later steps.

Next I match the leftovers. Two lines may be the same row only if they begin with the same table name and have the same column names in the same order. I compare the whole list of names and not just the table, because the `resumo` lines each carry a single total. There the column name is the row's identity, and a lost debit total must not be explained as a changed credit total.

Among the possible pairs I take the ones with the fewest differing columns first, over all leftovers at once. The simpler way is to give each recorded row its best match in turn, but that goes wrong when a row vanishes just before a changed one. The vanished row would claim the changed row's new version, and the changed row would then be called gone. Sorting all pairs by distance avoids this, and `std::stable_sort` keeps ties in line order, so the report is deterministic.

A longest common subsequence would be the textbook alternative. It also handles gained and lost lines, but it still presents a changed row as one line out and one line in. I would need the column matching on top of it anyway. Since the order can be checked separately, counting lines is enough and easier to read.

Splitting a line into columns needs some care, because values can contain blanks. A split on blanks would cut an inconsistency text into pieces, so `separa` starts a column only where a blank, a word and an equals sign stand together. A value that itself contains such a sequence would be read as an additional column. That can only make the report coarser, since the test's outcome rests on whole lines and not on the split.

The split also loses nothing. The names, with the table first, and the values together rebuild the full line. Two lines with equal names and equal values are therefore the same line, and such lines have already been taken away. Every pair reported as changed thus names at least one column, and there is no empty "changed" message to puzzle over.

Strictness is the point I must not give up. Comparing by counts alone would accept the same rows in another order, which the present loop refuses. So when no row differs but the lists still do, `diferencas` reports the first line that is out of place, with both texts. Its result is empty exactly when the two lists are equal, which is the same condition under which the current loop passes.

With the MG example, the new report is the single line `gone: st uf=MG valor=7`, and SP is not mentioned. With `difal_item origem=N uf=SP valor=10` recorded and `valor=12` produced, the present loop prints two whole lines. The new report gives the recorded row once, followed by `valor=10 is now 12`. Each entry becomes its own `ADD_FAILURE`, so separate differences stay separate in the output.

One limit follows from the pairing rule. If one row of a table vanishes and an unrelated row of the same table appears, they are reported as one changed row with many columns. I accept this, because the message still holds every value of both rows, and a similarity threshold would be an arbitrary number. It would also need an exception for the single-column totals, where a changed value means that no value agrees.

The cost matters only when much has changed. Every leftover recorded line is compared with every leftover current line, so a run in which everything differs is quadratic in the number of lines. Each line is split once, before the pairing, which leaves only string comparisons in the inner loop. For a report that is produced on failure, I consider that reasonable.

The comparison now has logic of its own, so it deserves tests of its own, on short handwritten lines and without the fixture class. They should pin down equal lists, a row gone and a row new in the middle, and a changed column, including one whose value has blanks. They should also cover a vanished row next to a changed one, totals with different names, a repeated line and a pure change of order. I compare the joined report as text, because the wording and the order of the entries are what a maintainer reads.

@@ -2,6 +2,8 @@
 // thousand items) against the rows recorded in tests/fixtures/apuracao_mes_gerado.txt: the ICMS
 // ST and DIFAL/FCP rows with their entries, the automatic entries, the IPI row and the
 // own-operation totals. Whatever the server keeps or indexes to run faster, these stay the same.
+//
+// A failure names each row that is gone, new or changed once, a changed one with its columns.
 //
 // KARDO_GRAVA_ESPERADO=1 writes the fixture from the current results instead of comparing.
 
@@ -18,11 +20,15 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using kardo::db::Query;
 namespace ui = kardo::ui;
@@ -94,6 +100,95 @@
 
 QString caminhoEsperado() { return QStringLiteral(KARDO_FIXTURES_DIR "/apuracao_mes_gerado.txt"); }
 
+// A "table column=value ..." line taken apart; names and values together give the text again.
+struct Linha {
+    QString texto;
+    QStringList nomes;    // the table first, then the columns
+    QStringList valores;  // one for each column
+};
+
+// A value may hold blanks, so a column starts only where " name=" stands.
+Linha separa(const QString& texto)
+{
+    static const QRegularExpression coluna(QStringLiteral(" (\\w+)="));
+    Linha r{texto, {}, {}};
+    qsizetype inicio = 0;
+    for (auto it = coluna.globalMatch(texto); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        r.valores << texto.mid(inicio, m.capturedStart() - inicio);
+        r.nomes << m.captured(1);
+        inicio = m.capturedEnd();
+    }
+    r.valores << texto.mid(inicio);
+    r.nomes.prepend(r.valores.takeFirst());  // what stands before the first column
+    return r;
+}
+
+// The lines of a that b lacks, in a's order; a repeated line counts as often as it stands.
+std::vector<Linha> sobras(const QStringList& a, const QStringList& b)
+{
+    QHash<QString, int> restam;
+    for (const QString& l : b) ++restam[l];
+    std::vector<Linha> r;
+    for (const QString& l : a) {
+        if (int& n = restam[l]; n > 0)
+            --n;
+        else
+            r.push_back(separa(l));
+    }
+    return r;
+}
+
+// What differs between the recorded and the current lines, one text for each row; empty only
+// when both lists are the same, order included.
+QStringList diferencas(const QStringList& esperado, const QStringList& obtido)
+{
+    const std::vector<Linha> antes = sobras(esperado, obtido);
+    const std::vector<Linha> agora = sobras(obtido, esperado);
+
+    // Rows of one table with the same columns may be the same row; the closest pairs go first,
+    // so that a row that is gone does not take the new version of another.
+    struct Par {
+        std::size_t antes, agora;
+        int mudam;
+    };
+    std::vector<Par> pares;
+    for (std::size_t i = 0; i < antes.size(); ++i)
+        for (std::size_t j = 0; j < agora.size(); ++j) {
+            if (antes[i].nomes != agora[j].nomes) continue;
+            int mudam = 0;
+            for (qsizetype k = 0; k < antes[i].valores.size(); ++k)
+                if (antes[i].valores[k] != agora[j].valores[k]) ++mudam;
+            pares.push_back({i, j, mudam});
+        }
+    std::stable_sort(pares.begin(), pares.end(), [](const Par& a, const Par& b) { return a.mudam < b.mudam; });
+    std::vector<const Linha*> nova(antes.size(), nullptr);
+    std::vector<bool> usada(agora.size(), false);
+    for (const Par& p : pares) {
+        if (nova[p.antes] || usada[p.agora]) continue;
+        nova[p.antes] = &agora[p.agora];
+        usada[p.agora] = true;
+    }
+
+    QStringList r;
+    for (std::size_t i = 0; i < antes.size(); ++i) {
+        const Linha& a = antes[i];
+        QString texto = (nova[i] ? QStringLiteral("changed: ") : QStringLiteral("gone: ")) + a.texto;
+        for (qsizetype k = 0; nova[i] && k < a.valores.size(); ++k)
+            if (a.valores[k] != nova[i]->valores[k])
+                texto += QStringLiteral("\n  %1=%2 is now %3").arg(a.nomes[k + 1], a.valores[k], nova[i]->valores[k]);
+        r << texto;
+    }
+    for (std::size_t j = 0; j < agora.size(); ++j)
+        if (!usada[j]) r << QStringLiteral("new: ") + agora[j].texto;
+    if (r.isEmpty() && esperado != obtido) {
+        qsizetype i = 0;
+        while (esperado[i] == obtido[i]) ++i;
+        r << QStringLiteral("order: line %1 is '%2', recorded '%3'").arg(QString::number(i + 1), obtido[i], esperado[i]);
+    }
+    return r;
+}
+
 // Runs the steps once the modal loop that the next call opens is running.
 void enquantoModal(const std::function<void()>& passos)
 {
@@ -191,6 +286,45 @@
     QStringList mensagens, erros;
 };
 
+// The comparison itself, on a few lines and without a database.
+std::string relato(const QStringList& esperado, const QStringList& obtido)
+{
+    return diferencas(esperado, obtido).join('\n').toStdString();
+}
+
+TEST(ApuracaoMesGeradoDiferencas, RowGoneOrNewLeavesTheOthersOut)
+{
+    const QStringList tres{"st uf=BA valor=5", "st uf=MG valor=7", "st uf=SP valor=10"};
+    const QStringList duas{"st uf=BA valor=5", "st uf=SP valor=10"};
+    EXPECT_EQ(relato(tres, tres), "");
+    EXPECT_EQ(relato(tres, duas), "gone: st uf=MG valor=7");
+    EXPECT_EQ(relato(duas, tres), "new: st uf=MG valor=7");
+    EXPECT_EQ(relato({"st uf=BA", "st uf=BA"}, {"st uf=BA"}), "gone: st uf=BA");
+}
+
+TEST(ApuracaoMesGeradoDiferencas, ChangedRowNamesItsColumns)
+{
+    EXPECT_EQ(relato({"difal_item origem=N uf=SP valor=10"}, {"difal_item origem=N uf=SP valor=12"}),
+              "changed: difal_item origem=N uf=SP valor=10\n  valor=10 is now 12");
+    EXPECT_EQ(relato({"inconsistencia texto=CST em branco total=7"}, {"inconsistencia texto=CST do item total=7"}),
+              "changed: inconsistencia texto=CST em branco total=7\n  texto=CST em branco is now CST do item");
+}
+
+TEST(ApuracaoMesGeradoDiferencas, ClosestRowIsTheChangedOne)
+{
+    EXPECT_EQ(relato({"st debito=7 saldo=1 uf=MG", "st debito=10 saldo=2 uf=SP"}, {"st debito=12 saldo=2 uf=SP"}),
+              "gone: st debito=7 saldo=1 uf=MG\nchanged: st debito=10 saldo=2 uf=SP\n  debito=10 is now 12");
+    // A total is known by its column alone.
+    EXPECT_EQ(relato({"resumo debitos=1.00", "resumo creditos=2.00"}, {"resumo creditos=3.00"}),
+              "gone: resumo debitos=1.00\nchanged: resumo creditos=2.00\n  creditos=2.00 is now 3.00");
+}
+
+TEST(ApuracaoMesGeradoDiferencas, OrderCounts)
+{
+    EXPECT_EQ(relato({"st uf=BA", "st uf=SP"}, {"st uf=SP", "st uf=BA"}),
+              "order: line 1 is 'st uf=SP', recorded 'st uf=BA'");
+}
+
 TEST_F(ApuracaoMesGerado, ResultsAsRecorded)
 {
     geraMes();
@@ -212,11 +346,8 @@
     }
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << caminhoEsperado().toStdString();
     const QStringList esperado = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
-    // Line by line, so that a failure names the row that changed.
-    for (qsizetype i = 0; i < std::max(esperado.size(), obtido.size()); ++i)
-        EXPECT_EQ(i < obtido.size() ? obtido[i].toStdString() : "(none)",
-                  i < esperado.size() ? esperado[i].toStdString() : "(none)")
-            << "line " << i + 1;
+    // Row by row, so that a failure names the row that changed and not those after it.
+    for (const QString& d : diferencas(esperado, obtido)) ADD_FAILURE() << d.toStdString();
 }
 
 }  // namespace
